The option parser tests repeat themselves, and some of their failures say too little. The check on parsed forms attaches the same printed argument list to each of its assertions. The message-style check does not print the command line when a message differs, and its combined check for failure does not say which parser accepted the input. The help check does not say which spelling was being tried in its loop. We want the repetition gone and each failure to identify the command line and the parser call it concerns. The parsers must still be held to the same results as today.

These tests run the parsers over tables of command lines, so a failing assertion is only useful if it tells me which command line was being parsed. The ParseGo forms loop does this by streaming `testing::PrintToString(c.args)` into all four of its assertions. The message-style loop streams it only into the combined `ASSERT_FALSE`, and its three `EXPECT_EQ` checks carry nothing. The help loop prints no arguments at all. The same need is therefore met by four copies in one place, partly in another and not at all in the third.

The second repetition is the way an expected error is reached. The message-style and help tests store each result in a local variable, assert that it holds no value, and then read `error()`. The assertion is necessary, because `error()` may only be read when the parse has failed. However, `ASSERT_FALSE(gnu || go_flag || go_boolean)` folds three results into one condition. If one parser wrongly accepts a line, the failure shows the arguments but not which of the three calls succeeded.

For the arguments I use `SCOPED_TRACE` once per loop iteration. GoogleTest then attaches the printed list to every failure raised in that scope, including assertions that someone adds later. The alternative is to stream the list into the remaining assertions by hand, but that would add copies of the very expression I want to have once. In the forms loop I place the trace before the parse, so all four assertions there are covered and can lose their suffixes.

For the errors I add a small helper, `ErrorOf`, which takes a `Result<Args>` and returns its `Error`. If the parse succeeded, it records a failure with `ADD_FAILURE` and returns an empty `Error`, so `error()` is never read on a result that holds a value. I prefer this to a helper that performs the comparison itself. With the comparison left in the test, GoogleTest reports the line and the expression of the actual call, so `ParseGnu` and the two `ParseGo` styles stay distinguishable without an extra label argument.

The empty `Error` must not let a wrong success slip through. The recorded failure already prevents that. In addition, `Error::Is` returns false when the tag is null, which is the default, so the help expectation fails as well. The message comparison also fails for any non-empty expected text. One behaviour does change on failure: a parse that wrongly succeeds no longer ends the whole test at a fatal assertion, so the remaining command lines are still checked. That is useful when one parser change affects several of them.

Take `{"-h"}` in the help loop and suppose `ParseGnu` returned some other error for it. Under the present lines, `EXPECT_TRUE(gnu.error().Is(HelpRequested()))` fails, and the output does not tell `-h` from `--help`. Under the new lines the same expectation fails, the expression names `ParseGnu`, and the trace prints `{ "-h" }`. If `ParseGo` instead accepted `{"--help"}`, the present `ASSERT_FALSE(go)` would stop the test without naming the spelling. The new lines report "parsed without an error" together with the trace `{ "--help" }`.

The `-help` check stays outside the loop and stays with `ParseGo` alone. Folding it into the loop would also run it through `ParseGnu`, which accepts joined one-letter switches, and these tests make no claim about that combination. Its literal appears in the asserted expression, so the expectation needs no trace of its own. The calls keep their present options: `ParseGo` with `{}` still selects the default switch style, and the boolean style is still requested through `bad_switch`.

No new test case is needed, since the parsers are not touched. What has to hold is that each parse is still made and still compared with the same expected value, and that a success where an error is expected still fails the test. The fixture is still built once per iteration and shared by the calls in it, as it is now. The comment about `error()` being valid to read moves in substance to the helper, because that is where the guarantee is now kept.

@@ -28,6 +28,16 @@
     }
 };
 
+// The error of a parse that must fail. A parse that succeeds is recorded as a failure here and
+// gives an empty Error, so error() is never read from a result that holds a value.
+Error ErrorOf(const Result<Args>& got) {
+    if (got.has_value()) {
+        ADD_FAILURE() << "parsed without an error";
+        return Error();
+    }
+    return got.error();
+}
+
 TEST(ParseBool, GoSpellings) {
     for (const char* t : {"1", "t", "T", "true", "TRUE", "True"})
         EXPECT_EQ(ParseBool(t), true) << t;
@@ -55,12 +65,13 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // bad_switch keeps its default of kGoFlag; only successful parses are checked here.
         auto got = ParseGo(f.table, c.args, {.interspersed = c.interspersed});
-        ASSERT_TRUE(got) << testing::PrintToString(c.args);
-        EXPECT_EQ(*got, c.positional) << testing::PrintToString(c.args);
-        EXPECT_EQ(f.name, c.name) << testing::PrintToString(c.args);
-        EXPECT_EQ(f.on, c.on) << testing::PrintToString(c.args);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.positional);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.on, c.on);
     }
 }
 
@@ -93,14 +104,11 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        auto gnu = ParseGnu(f.table, c.args);
-        auto go_flag = ParseGo(f.table, c.args, {});
-        auto go_boolean = ParseGo(f.table, c.args, {.bad_switch = BadSwitch::kGoBoolean});
-        // Each parser must fail on each line, so reading error() below is valid.
-        ASSERT_FALSE(gnu || go_flag || go_boolean) << testing::PrintToString(c.args);
-        EXPECT_EQ(gnu.error().message, c.gnu);
-        EXPECT_EQ(go_flag.error().message, c.go_flag);
-        EXPECT_EQ(go_boolean.error().message, c.go_boolean);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ErrorOf(ParseGnu(f.table, c.args)).message, c.gnu);
+        EXPECT_EQ(ErrorOf(ParseGo(f.table, c.args, {})).message, c.go_flag);
+        EXPECT_EQ(ErrorOf(ParseGo(f.table, c.args, {.bad_switch = BadSwitch::kGoBoolean})).message,
+                  c.go_boolean);
     }
 }
 
@@ -109,17 +117,12 @@
 TEST(Parse, HelpIsRecognisedByIdentity) {
     for (const Args& args : {Args{"-h"}, Args{"--help"}}) {
         Fixture f;
-        auto gnu = ParseGnu(f.table, args);
-        auto go = ParseGo(f.table, args, {});
-        ASSERT_FALSE(gnu);
-        ASSERT_FALSE(go);
-        EXPECT_TRUE(gnu.error().Is(HelpRequested()));
-        EXPECT_TRUE(go.error().Is(HelpRequested()));
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(ErrorOf(ParseGnu(f.table, args)).Is(HelpRequested()));
+        EXPECT_TRUE(ErrorOf(ParseGo(f.table, args, {})).Is(HelpRequested()));
     }
     Fixture f;
-    auto go = ParseGo(f.table, {"-help"}, {});
-    ASSERT_FALSE(go);
-    EXPECT_TRUE(go.error().Is(HelpRequested()));
+    EXPECT_TRUE(ErrorOf(ParseGo(f.table, {"-help"}, {})).Is(HelpRequested()));
 }
 
 }  // namespace
